The test endReturnsOnlyWhenNoCallbackCanFollow builds its own sink, with its own mutex, call counters and token, although the file's Collector is there for that job. Its wait for 50 calls also has no time limit, so a stream that stalls would hang the test run instead of failing the test. Please have this test rely on the shared collector and fail in bounded time, with all its present checks kept. Tests that only want to know how many buffers came should be able to ask for that number without copying the list of sizes.

endReturnsOnlyWhenNoCallbackCanFollow has to show three things: End waits for the acquisition thread, the device drops its sink, and no buffer arrives afterwards. To do so it declares two atomics for counting, an ended flag, a mutex, a shared token with a weak reference to it, and a lambda that ties them together. Most of those lines are bookkeeping, and a reader has to get through them before reaching the call to EndAcquisition that the test is about.

Collector already covers most of this. WaitForBuffers waits on a condition variable until sizes_ holds enough entries, and SinkReleased says whether the device has let go of the sink. That is the question sinkHeld.expired() answers here, and it probably works through the same kind of weak token. The collector's own lock can also stand in for programMutex, since a callback has to take it just as it would take a program's buffer mutex.

The hand-written version has a practical weakness too. It spins with yield while calls is below 50, and nothing bounds that loop. If the device delivered 12 buffers and then stalled, the present test would spin forever and the run would hang without naming a failure. With WaitForBuffers(50) the same stall makes wait_for return false after 10 s, and ASSERT_TRUE ends the test at that line. When the stream is healthy, both forms continue once 50 buffers have come.

The one thing the collector does not offer is the late counter. I could give it an ended flag and count later calls inside the sink, but every other test would then carry state that only this one needs. Comparing two counts is enough: I read the number of buffers directly after End returns and read it again at the end of the round. Suppose 57 buffers have come when End returns and one more slips in afterwards. Today late becomes 1 and is compared with 0; in the new form the second count is 58 and is compared with 57. With no late buffer, the comparisons are 0 with 0 and 57 with 57.

The check must not become weaker, so its position matters. Today late is read before the second EndAcquisition call. I place the second count after that call, so the period being watched also covers the Acquiring check and the kSimNotRunning check. Neither version can notice a buffer that arrives between the return of End and the next statement, so nothing is lost there. The message with failEnd stays on the comparison, because it tells which of the two rounds failed.

Reading a count through Sizes() copies a whole vector under the lock just to ask for its length. A small BufferCount on Collector, which takes the same lock and returns sizes_.size(), says what is meant. Two existing checks ask the same question. The buffer-cutting test compares Sizes().size() with c.beforeEnd, and the clock test expects Sizes() to be empty after failed or refused requests. Both can use the count with unchanged meaning: in the clock test an empty list is a count of 0, and if the clock had started after all, the failure would now print how many buffers came instead of only false.

Lifetime needs care once the wait can fail. A failing ASSERT_TRUE leaves the test while the device is still delivering, so the device's destructor has to end the acquisition, and the sink must still have a valid target at that moment. Locals are destroyed in reverse order, so I declare the collector before the device in this test and say why in a comment. The collector also stores sizes and probably the bytes themselves, which the old lambda did not. With 256-byte buffers and End called soon after the fiftieth, that should remain small.

No new test is needed, since the program's behaviour does not change. What has to stay pinned is the End result in each round, 31 with the injected failure and kSimOk without it, along with the released sink, Acquiring being false, kSimNotRunning from the second End, and the absence of late buffers. Each of these keeps its own expectation.

@@ -53,6 +53,12 @@
         // The condition is tested before waiting and after each wake, so buffers that came earlier
         // count and a false wake does no harm. After 10 s without enough of them it returns false.
         return changed_.wait_for(lock, 10s, [&] { return sizes_.size() >= count; });
+    }
+
+    // How many buffers have come so far, for tests that do not need their sizes.
+    std::size_t BufferCount() {
+        std::lock_guard lock(mutex_);
+        return sizes_.size();
     }
 
     // Returns a copy made under the lock, because the device may go on adding while the test looks
@@ -332,7 +338,7 @@
     // over what came due.
     std::this_thread::sleep_for(1ms);
     EXPECT_EQ(device.EndAcquisition(nullptr), kSimOk);
-    EXPECT_TRUE(collector.Sizes().empty()) << "a failed or refused request started the clock";
+    EXPECT_EQ(collector.BufferCount(), 0u) << "a failed or refused request started the clock";
 
     Collector running;
     ASSERT_EQ(device.StartAcquisition(640, running.Sink()), kSimOk);
@@ -368,7 +374,7 @@
     StartFastClock(device);
     // Every scan is in a buffer by then, so whatever is not delivered yet waits for End.
     ASSERT_TRUE(WaitUntilProduced(device, c.scans));
-    EXPECT_EQ(collector.Sizes().size(), c.beforeEnd);
+    EXPECT_EQ(collector.BufferCount(), c.beforeEnd);
     EXPECT_EQ(device.EndAcquisition(nullptr), kSimOk);
 
     std::vector<std::uint32_t> expected(c.fullBuffers, c.bufferSize);
@@ -394,37 +400,23 @@
         SimDeviceSettings settings;
         if (failEnd)
             settings.failEnd = 31;
+        // Declared before the device, so the sink's target still exists if a failed wait leaves the
+        // test and the device's destructor has to end the acquisition.
+        Collector collector;
         SimDevice device(settings);
-        std::atomic<bool> ended{false};
-        std::atomic<int> late{0};
-        std::atomic<int> calls{0};
-        std::mutex programMutex; // stands for the program's buffer mutex
-        auto token = std::make_shared<char>();
-        const std::weak_ptr<char> sinkHeld = token;
-        ASSERT_EQ(device.StartAcquisition(256,
-                                          [&, token](std::uint8_t*, std::uint32_t) {
-                                              std::lock_guard lock(programMutex);
-                                              // Adds 1 for a call that comes after End has
-                                              // returned.
-                                              late += ended.load();
-                                              ++calls;
-                                          }),
-                  kSimOk);
-        // From here on only the sink holds the token, so its expiry shows that the device has let
-        // the sink go.
-        token.reset();
+        ASSERT_EQ(device.StartAcquisition(256, collector.Sink()), kSimOk);
         StartFastClock(device);
-        // Waits for 50 calls so that End meets a stream in full flow.
-        while (calls < 50)
-            std::this_thread::yield();
+        // Waits for 50 buffers so that End meets a stream in full flow.
+        ASSERT_TRUE(collector.WaitForBuffers(50));
         EXPECT_EQ(device.EndAcquisition(nullptr), failEnd ? 31u : kSimOk);
-        ended = true;
-        EXPECT_TRUE(sinkHeld.expired()) << "the device still holds the sink after End";
-        EXPECT_EQ(late, 0) << "failEnd " << failEnd;
+        const std::size_t delivered = collector.BufferCount();
+        EXPECT_TRUE(collector.SinkReleased()) << "the device still holds the sink after End";
         EXPECT_FALSE(device.Acquiring());
         // Even after a failed End the acquisition counts as over, so a second End finds nothing
         // running.
         EXPECT_EQ(device.EndAcquisition(nullptr), kSimNotRunning);
+        // A buffer that came after the first End had returned would have raised the count.
+        EXPECT_EQ(collector.BufferCount(), delivered) << "failEnd " << failEnd;
     }
 }
 
